Matching a typed time unit, channel name or choice against its candidates repeats work. The typed text is trimmed again for each candidate, even though time units and channel names have already been trimmed by then. The cost grows with the number of signal names or choices, and a seconds value pays for every unit tried before it. Please make these lookups cheaper by dropping the repeated trimming. Results must stay the same: case and surrounding spaces are still ignored, an exact channel name still wins, and an ambiguous one still gives nothing. Callers of `Same` should notice no difference.

`Same` does two jobs at once: it trims both arguments, then compares them without regard to case. That suits a caller holding raw text, but the parsers call it once per candidate. `Time` has already built `unit` with `Trim` and tests it against string literals that carry no spaces, and the name lookup in `Channel` has already trimmed `text` before its loops. `Choice` passes its raw `text` to `Same` for each name, so the same argument is trimmed from the start on every turn.

A time in seconds shows the cost. For "40 s" the unit is "s", and the chain tries "ps", "ns", "us" and "ms" before it reaches "s", which makes five calls to `Same`. Each call checks the first and last character of both arguments with `std::isspace`, so the five calls make 20 such checks, and none of them can remove anything. With a comparison that expects trimmed input, those 20 checks disappear. The first four candidates fail on length alone, the fifth matches, and the exponent is still 12.

I therefore split the comparison from the trimming. A file-local `SameTrimmed` holds the length test and the `std::equal` call with `std::tolower`, exactly as `Same` has them now, and `Same` becomes a call to it with both arguments trimmed. The public function has to keep trimming, because the header promises that spaces around the text are ignored and the capture command compares its own text through it. I keep `std::tolower` instead of writing an ASCII-only fold, since that could change how bytes outside ASCII compare under some locales.

I considered a table of units with their exponents for `Time`, but the chain is short and readable, and the waste lies in the trimming, not in the branching. Swapping the comparison keeps the order of the tests and the special case for an empty unit. An empty unit still differs in length from each literal, so it still falls through to the branch that accepts a zero without a unit.

In the name lookup, both loops test `!text.empty()` on every turn although `text` does not change there. One early return of `std::nullopt` covers that case, and it gives what the loops give today for an empty text. The names themselves still need trimming in the second loop, because a name with spaces around it matches today. Trimming can only shorten a name, however, so a name that is already shorter than `text` can be skipped before any character is examined.

Take the names "SCL", "SDA" and "CS" and the text "sda". The exact loop finds nothing, and the second loop now calls `Same` three times, which costs 12 `std::isspace` checks. Under the new lines "SCL" and "SDA" are trimmed at a cost of four checks in total, and "CS" is skipped for its length. Both versions give channel 1. I leave the two loops separate: merging them would make an exact match late in the list pay for case folding on the names before it, and the plain comparison is the cheaper test.

`Choice` has to trim `text` itself, since it receives it raw, but once before the loop is enough. It keeps trimming each name, because names with surrounding spaces match today. An empty text must still match an empty name, so I add no early return there. For "sr" against the export formats "vcd", "csv" and "sr", the checks drop from 12 to 8 and the position is still 2. The gain per call is modest, but it grows with the length of the list.

Tests should pin down results, not timing. Useful cases are " SEC " as a unit after a number, a channel name stored with surrounding spaces, a blank text against a list of names, and "Sda" against both "SDA" and "sda", which must still give nothing. For `Choice`, a padded text and a padded name should both still match. The comment at the top of the file also needs to name `SameTrimmed` as the shared comparison.

@@ -2,8 +2,9 @@
  * Parses command-line text into checked values: integers within bounds, tenths, signed times in
  * picoseconds, channel numbers or names, and positions in a list of choices. Each parser trims
  * surrounding white space and yields nothing unless it takes the whole text. Integer is the shared
- * base that Tenths, Time and Channel use for their digit runs. Same is the case-insensitive
- * comparison behind units, channel names and choices.
+ * base that Tenths, Time and Channel use for their digit runs. SameTrimmed is the case-insensitive
+ * comparison behind units, channel names and choices, for texts trimmed beforehand; Same trims
+ * both of its texts and then calls it.
  */
 #include "cli/CliValues.h"
 
@@ -22,6 +23,16 @@
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
         t.remove_suffix(1);
     return t;
+}
+
+// Case-insensitive equality of two texts that carry no surrounding white space. The parsers try one
+// text against many candidates, so they trim it once and compare with this.
+bool SameTrimmed(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
 }
 
 // Upper bound on a parsed time's magnitude, in seconds; Time checks the whole part against it for
@@ -94,15 +105,15 @@
     if (number.empty() || number == "." || std::count(number.begin(), number.end(), '.') > 1)
         return std::nullopt;
     int exponent = 0; // of the unit, in powers of ten of a picosecond
-    if (Same(unit, "ps"))
+    if (SameTrimmed(unit, "ps"))
         exponent = 0;
-    else if (Same(unit, "ns"))
+    else if (SameTrimmed(unit, "ns"))
         exponent = 3;
-    else if (Same(unit, "us"))
+    else if (SameTrimmed(unit, "us"))
         exponent = 6;
-    else if (Same(unit, "ms"))
+    else if (SameTrimmed(unit, "ms"))
         exponent = 9;
-    else if (Same(unit, "s") || Same(unit, "sec"))
+    else if (SameTrimmed(unit, "s") || SameTrimmed(unit, "sec"))
         exponent = 12;
     else if (unit.empty() && number.find_first_not_of("0.") == std::string_view::npos)
         exponent = 0; // zero needs no unit
@@ -155,12 +166,16 @@
     if (const auto c = Channel(text, channels))
         return c;
     text = Trim(text);
+    if (text.empty())
+        return std::nullopt;
     std::optional<int> found;
     for (int c = 0; c < channels; ++c)
-        if (!text.empty() && names[static_cast<size_t>(c)] == text)
+        if (names[static_cast<size_t>(c)] == text)
             return c;
     for (int c = 0; c < channels; ++c) {
-        if (!text.empty() && Same(names[static_cast<size_t>(c)], text)) {
+        const std::string_view name = names[static_cast<size_t>(c)];
+        // Trimming only shortens a name, so one already shorter than the text cannot match.
+        if (name.size() >= text.size() && SameTrimmed(Trim(name), text)) {
             if (found)
                 return std::nullopt; // SDA and sda: which one is meant is not known
             found = c;
@@ -171,12 +186,7 @@
 
 bool Same(std::string_view a, std::string_view b)
 {
-    a = Trim(a);
-    b = Trim(b);
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return SameTrimmed(Trim(a), Trim(b));
 }
 
 std::optional<int> Choice(std::string_view text, std::initializer_list<std::string_view> names)
@@ -188,9 +198,10 @@
 {
     // Gives the index of the first name that matches, so a duplicate later in the list is never
     // returned.
+    text = Trim(text);
     int i = 0;
     for (std::string_view n : names) {
-        if (Same(text, n))
+        if (SameTrimmed(text, Trim(n)))
             return i;
         ++i;
     }
